The progress window does not react to the Escape key, so closing it needs the mouse or Alt+F4. Pressing Escape should close it just as the close box does. This matters most when closeTime is -1, because the send call then waits until the user closes the window.

The message loop in ProgressWindowThread passes every message straight to TranslateMessage and DispatchMessageA, so Escape gets no special treatment there, and the window or its grid probably ignores it. With a closeTime of -1 the window stays open until its user closes it, and other send calls of the process wait for that too. A quick way to dismiss it from the keyboard is therefore worth having.

I handle the key in the loop and not in ProgressWindowProc, because a key message goes to whichever window has the focus. If the grid takes the focus after a click, the parent's window procedure never receives the key, whereas the loop sees it in both cases. The loop sends WM_CLOSE to the root window of message.hwnd, so Escape takes the same route as the close box. The default handling should then destroy the window, and OnDestroy post the quit message that ends the loop, so no second shutdown path is needed. Like the close box, this only closes the window and does not cancel the job.

Two situations must not close the window. If Escape is still held down from a dialog of the host when the progress window appears, its auto-repeat could close the window at once, so I accept only a press whose previous-state bit, bit 30 of lParam, is clear. While a window of this thread has the mouse captured, probably during a column resize in the grid, Escape is dispatched as it is today, so that it cannot close the window in the middle of a drag.

For example, a WM_KEYDOWN with VK_ESCAPE and lParam 0x00010001 is merely translated and dispatched today; with the new check it leads to WM_CLOSE. With lParam 0x40010001, an auto-repeat, it is still translated and dispatched. A test should post the first message to the window and, in a second case, to the grid, and expect the thread to end both times. It should also post the repeat and expect the window to stay.

@@ -130,6 +130,15 @@
     state.active = 0;
 }
 
+// Whether a message of the window or its grid is the Escape press that closes the window. An
+// auto-repeat is not: the key may be held down since before the window came up. Nor is a press
+// while the mouse is captured, which belongs to the drag.
+bool IsCloseKey(const MSG& message) {
+    constexpr LPARAM kKeyWasDown = 1 << 30;
+    return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
+           (message.lParam & kKeyWasDown) == 0 && GetCapture() == nullptr;
+}
+
 // Milliseconds of the pause before closing; seconds that overflow read as the longest finite
 // wait.
 DWORD CloseDelay(int closeTime) {
@@ -201,6 +210,11 @@
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Looked for here and not in the window procedure: the grid may have the focus.
+        if (IsCloseKey(message)) {
+            SendMessageA(GetAncestor(message.hwnd, GA_ROOT), WM_CLOSE, 0, 0);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
